On the echo effect page, a refresh always puts the channel list back on the first pair, so a user working on a later pair may adjust the wrong channels afterwards. The selected pair should stay selected when the refreshed list still contains it, otherwise the first pair.

FillChannels empties the combo box with CB_RESETCONTENT, adds one item per channel pair and ends with CB_SETCURSEL on index 0. The reset discards the selection and nothing records it first, so each refill that finds channels ends on "Channel 01/02". FormBaseImpl::Show calls Refresh, so merely leaving the page and coming back is enough to lose the pair. That matters because a trackbar move is written to both channels of the selected pair: after an unnoticed jump, the next drag changes a different pair.

The selection has to be read before the reset. I compare by item data rather than by list index or text, because each item already carries the index of its pair's first channel, and GetSelectedChannel returns exactly that as an optional. While the loop adds items, it can note the index of the one whose first channel matches, and the final CB_SETCURSEL uses that index. A member holding the last pair would also work, but it would duplicate state the combo box already has and would need a change to the class.

With eight channels and "Channel 03/04" selected, the stored item data is 2. Today a refresh selects index 0, "Channel 01/02"; with the change, the item added for k = 1 matches and index 1 is selected again. If "Channel 07/08" is selected, its data is 6; when the device then reports only four channels, the new items carry 0 and 2, neither matches, and index 0 is selected as it is now. On the first fill the list is probably still empty, so there is no earlier selection and the first pair is chosen as before.

The early returns for a missing device, a failed read or a channel count of 0 or 1 still leave the list empty. A test should select a later pair, refresh, and check that the selected item data is unchanged; a second one should lower the channel count and expect the first pair. The header comment describes what Refresh does, so it should mention the kept pair too.

@@ -2,9 +2,10 @@
  * Reads and sets an echo effect's delay and amplification for one output channel pair through the
  * driver. OnInitDialog takes the delay maximum from the device and sets up both trackbars. Refresh
  * fills the channel list first, because every read and write below needs a selected pair and a
- * device found by m_key; without either, nothing is read or sent. A trackbar move is written to
- * both channels of the pair and then shown again from what the driver reports, so the page never
- * shows a value the driver did not return.
+ * device found by m_key; without either, nothing is read or sent. The pair selected before a
+ * refresh stays selected if the refilled list still has it. A trackbar move is written to both
+ * channels of the pair and then shown again from what the driver reports, so the page never shows
+ * a value the driver did not return.
  */
 #include "controlpanel/mixer/FormPlugin.h"
 
@@ -98,6 +99,8 @@
 void FormPlugin::FillChannels()
 {
     HWND list = GetDlgItem(IDC_PLUGIN_CHANNEL);
+    // Read before the reset, which discards the selection together with the items.
+    const std::optional<uint32_t> previous = GetSelectedChannel();
     ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
     OxluneDevice* device = m_driver.FindDevice(m_key);
     if (device == nullptr) {
@@ -114,6 +117,8 @@
     if (channels <= 1) {
         return;
     }
+    // The first pair, unless the pair selected before is listed again.
+    LRESULT selection = 0;
     for (uint32_t k = 0; k < channels / 2; ++k) {
         wchar_t text[32] = {};
         FormatText(text, L"Channel %02u/%02u", 2 * k + 1, 2 * k + 2);
@@ -121,9 +126,12 @@
         // Each item keeps the index of its pair's first channel, so "Channel 03/04" carries 2.
         if (index >= 0) {
             ::SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(2 * k));
-        }
-    }
-    ::SendMessageW(list, CB_SETCURSEL, 0, 0);
+            if (previous && *previous == 2 * k) {
+                selection = index;
+            }
+        }
+    }
+    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
 }
 
 std::optional<uint32_t> FormPlugin::GetSelectedChannel() const
